The stream readers for bool, char, signed char, char16_t and char32_t each spell out the same steps by hand: read an unsigned number of the same width, convert it and return the stream. The five bodies differ only in the type read and in what a failed read leaves behind, and that difference is easy to miss among the repeated lines. State each of the two failure behaviours once and have these five readers use them. The bytes consumed, the values produced and the results of failed reads must stay exactly as they are.

Five readers convert from an unsigned number of the same width to the type the caller asked for. The ones for bool, char16_t and char32_t declare a local, call Access::readNumber, and assign the converted value only if the call succeeds. The ones for char and signed char set a quint8 to zero, call Access::readNumberOrZero and assign unconditionally. That makes two patterns in five copies, and a reader has to compare the bodies to see which pattern a given type follows.

The difference between the patterns matters to callers. After a failed read a bool, a char16_t or a char32_t still holds its old value, while a char or a signed char becomes zero. At present that contract depends on whether the assignment sits under an if, so someone tidying one of these bodies could change it without noticing. I want the choice to show in the name of what each operator calls.

I add two small function templates in an unnamed namespace, readAs and readAsOrZero. Both take the wire type as an explicit argument and deduce the destination type from the reference. readAs assigns only on success, and readAsOrZero always assigns. Both return the stream, so each operator body becomes a single return statement. They need only the public static functions of Access, so no class declaration has to change.

A simpler idea is to drop the local and pass the destination straight to Access::readNumberOrZero, as the unsigned char reader does. I decide against it for these types. For bool and the two character widths it would turn a kept value into zero. For char it would instantiate Qt's byte-order functions with plain char, and I would have to check that they support it. Reading the unsigned type first and then converting is what the code does now, and it avoids both questions. One template with a flag for the failure behaviour would also work, but a bare true or false at the call would hide the very thing I want to make visible.

The conversions have to match the present ones. For char16_t, char32_t, char and signed char, static_cast to the destination type is the same conversion as the present casts. For bool the present code compares the byte with zero, and static_cast<bool> of a quint8 gives the same answer: zero is false and any other value is true. A byte of 0x02 therefore reads as true under both the present and the new lines. I say so in a comment there, because the explicit comparison disappears.

Two more inputs show the failure cases. Take a char16_t that holds u'A'. With the bytes 0x00 0x42 available, both versions store u'B'. With only one byte available, readNumber fails and both versions leave u'A' in place. For a signed char, the byte 0xFF gives -1 in both versions, and an exhausted stream gives 0, because readNumberOrZero zeroes the quint8 before it is converted and assigned.

The comments need some care. The one in the char reader describes a local named byte that no longer exists in that body, so it shrinks to the result, which is that a failed read gives a zero char. The remark that bool keeps its old value, the one about 0xFF becoming -1 and the one about both character widths all remain true and stay beside their operators. The templates are defined in this source file, so the compiler can still inline them, and I expect no meaningful cost per value.

Tests should pin down the contract rather than the helpers. For each of the five types, one case should read a valid value, and another should start from a non-zero destination and read from a stream with too few bytes. The second case should expect the old value for bool, char16_t and char32_t, and zero for char and signed char. A bool read from 0x02 and a signed char read from 0xFF cover the two conversions most likely to go wrong. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace Zeto {
+
+namespace {
+
+// Reads a number of type Wire and converts it to T. A failed read leaves the destination alone.
+template <typename Wire, typename T>
+DataStream &readAs(DataStream &stream, T &value)
+{
+    Wire number;
+    if (Access::readNumber(stream, number))
+        value = static_cast<T>(number);
+    return stream;
+}
+
+// Like readAs, but a failed read sets the destination to zero.
+template <typename Wire, typename T>
+DataStream &readAsOrZero(DataStream &stream, T &value)
+{
+    Wire number = 0;
+    Access::readNumberOrZero(stream, number);
+    value = static_cast<T>(number);
+    return stream;
+}
+
+} // namespace
 
 // The reader takes any non-zero byte as true.
 DataStream &DataStream::operator<<(bool value) { return *this << quint8(value ? 1 : 0); }
@@ -40,29 +64,21 @@
 
 DataStream &DataStream::operator>>(bool &value)
 {
-    quint8 byte;
     // On a failed read the bool keeps its old value, unlike char, which is always assigned.
-    if (Access::readNumber(*this, byte))
-        value = byte != 0;
-    return *this;
+    // The conversion takes any non-zero byte as true.
+    return readAs<quint8>(*this, value);
 }
 
 DataStream &DataStream::operator>>(char &value)
 {
-    // byte starts at zero and is always copied into value, so a failed read gives a zero char.
-    quint8 byte = 0;
-    Access::readNumberOrZero(*this, byte);
-    value = char(byte);
-    return *this;
+    // A failed read gives a zero char.
+    return readAsOrZero<quint8>(*this, value);
 }
 
 DataStream &DataStream::operator>>(signed char &value)
 {
-    quint8 byte = 0;
-    Access::readNumberOrZero(*this, byte);
     // Bit pattern 0xFF becomes -1.
-    value = static_cast<signed char>(byte);
-    return *this;
+    return readAsOrZero<quint8>(*this, value);
 }
 
 DataStream &DataStream::operator>>(unsigned char &value) { Access::readNumberOrZero(*this, value); return *this; }
@@ -75,19 +91,13 @@
 
 DataStream &DataStream::operator>>(char16_t &value)
 {
-    quint16 unit;
     // Both character widths leave the destination unchanged when the read fails.
-    if (Access::readNumber(*this, unit))
-        value = char16_t(unit);
-    return *this;
+    return readAs<quint16>(*this, value);
 }
 
 DataStream &DataStream::operator>>(char32_t &value)
 {
-    quint32 unit;
-    if (Access::readNumber(*this, unit))
-        value = char32_t(unit);
-    return *this;
+    return readAs<quint32>(*this, value);
 }
 
 // Doubles that are not finite fail the stream; values too small to change
